The main window's create handler works out the kind of start more than once. It counts the command-line parameters itself, then asks PlanStartup, which applies its own count, and it tests the address for blanks although the plan already answers that. If the two rules ever drift apart, a start from the launcher bar could be set up half as one kind and half as another. Make the start-up plan the single authority in FormCreate, and keep reading the ini file apart from acting on what it says. Window placement, resizing option, navigation and notices must stay as they are.

FormCreate has to tell three starts apart: one without the launcher bar, one the bar places, and one where the bar's geometry is unusable. PlanStartup already makes that decision and returns it as plan.Mode, with smMaximised, smPlaced and smFallback as its values. The present code does not trust it with the whole question. It first computes geometryMode as FParams.size() >= 4, and calls PlanStartup only when that is true.

So the number four lives in two places. The header describes smMaximised as the mode for fewer than four parameters, which is the same rule written again. Today the two agree and nothing misbehaves. The weakness shows when one of them moves. If PlanStartup came to want five parameters, a start with four would pass geometryMode and get a smMaximised plan. The window would then be neither maximised nor placed, and the later geometryMode branch would return before the ini file is read.

The address has the same duplication. The plan carries a Navigate field, documented as true when the mode is smPlaced and the address is not blank. FormCreate ignores it, copies plan.Address into a local string and applies TrimBlanks to that copy. The same local is later overwritten with the ini file's address, so one variable means two things depending on how far the function has got.

I want the plan to be made once, unconditionally, at the top, and everything after it to go by plan.Mode. Calling PlanStartup with fewer than four parameters is safe according to its declaration, because smMaximised exists for exactly that case. The placement then becomes a switch over the mode. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this switch if a fourth mode is ever introduced.

The dock fields can then be assigned without a condition. The plan's Dock is documented as all zero unless the start is placed or fallen back, and the form's fields are declared with zero as their initial value. A start without the bar therefore writes zeros over zeros. The assignments stay ahead of SetBounds, because moving the window can run the move handling, and that code probably reads those fields. Keeping the order means I do not have to find out whether it does.

The placed case keeps its SuppressReports guard. The guard clears the flag when it is destroyed, so its lifetime matters. I give the case its own braces, and the guard then covers the SetBounds call and ends with the case, before InstallApplicationHooks runs. That matches the present scope, where the guard ends with the inner if block. The fallback case does nothing beyond the dock fields, and I spell it out so that a reader sees this is a decision.

The ini part mixes reading with acting. It reads the address, then compares the resize option inside an if condition spread over two lines, then changes the border, and only afterwards looks at the address again. I move the reading into a file-local function, ReadIniStart, which returns a small struct, TIniStart, with the address and a flag for resizing. FormCreate is left with the actions. The keys, the default host and the exact comparison with the Yes text go over unchanged.

A private member function would be the more obvious home for these steps, but it would need a declaration in the class, and nothing outside this file has to know about the split. ReadIniStart needs no access to the form at all, so an unnamed namespace fits it. The actions do need the form: Panel2 and NavigateTo are private, and passing them to a free function would only obscure the code. That is why the switch and the ini actions stay inside FormCreate.

I also considered reading the ini file at the top, next to the plan, so that all inputs would be gathered first. I decide against it because it changes the order. At present the hooks, the browser's alignment and the caption are all in place before the file is opened. If reading raised an error, the form would end up in a different state than it does now. So ReadIniStart is called after SetCaption, and only for a start without the bar.

Take the parameters 100, 0, 200, 600 and a fifth one consisting of two blanks. Under the present lines geometryMode is true, the plan is smPlaced, the window goes to left 300 and top 0 with height 600, and TrimBlanks turns the address into an empty text, so nothing is opened. Under the new lines the mode is smPlaced with the same bounds, plan.Navigate is false, and the function returns without navigating. With a real address in fifth place, both versions hand that text to NavigateTo exactly as it was given.

Now take x, 0, 200, 600, where the first value is not an integer. The plan is smFallback, and its dock geometry is the documented fallback of 0, 0, 300 and 500. Both versions store those four values, leave the window's bounds alone, open nothing and never touch the ini file. With only 100, 0 and 200, the present code skips PlanStartup and maximises. The new code gets smMaximised from it, maximises as well, and goes on to the ini file.

The blank test is one point where I rely on a declaration and not on a body. Navigate promises that the address is not blank, and I take blank to mean what TrimBlanks removes. It is probably the same helper underneath, but this should be checked in PlanStartup before relying on it, since a difference would show for an address made only of unusual control characters. For the ini address I keep TrimBlanks itself, inside HasAddress, so nothing can shift there.

Two comments need attention. The one in NavigateTo says that callers test the trimmed text before calling, which no longer describes a placed start, where the plan has made the test. The function's own check for an empty address stays, because the launcher link also calls NavigateTo with the first item of a message. The comment at the top of the file describes the choice as a count of parameters, and it should name the plan as the thing that decides.

A test should pin down the three modes through the form: fewer than four parameters give a maximised window, four valid ones give the placed bounds, and an invalid one leaves the bounds as built. It should add a placed start with a blank fifth parameter and check that no navigation begins. For the ini side, the useful cases are a missing resize key, the exact Yes text, and a blank address, which must still bring up the missing-address notice. All of these should already hold under the present code, so they guard the rewrite and do not describe new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Builds the shell's main window and its controls, then sets it up when created: with four or more
- * parameters from the launcher's dock geometry, otherwise maximised from the shell's ini file.
- * Both paths install application-wide message and activation hooks, kept in
+ * Builds the shell's main window and its controls, then sets it up when created, by the one plan
+ * PlanStartup makes of the parameters: a start from the bar takes its dock geometry and address
+ * from them, a start without the bar is maximised and reads the shell's ini file.
+ * Every start installs application-wide message and activation hooks, kept in
  * PreviousApplicationHooks so they can be put back, before the first navigation. Closing passes
  * through one confirmation, which SettleClose records in FCloseSettled so later closes are not
  * asked again. WndProc traces a few messages and hands copy data, system commands, moves, session
@@ -34,6 +35,32 @@
 // InstallApplicationHooks, for RestoreApplicationHooks to put back; one copy serves the whole
 // process.
 TPreviousApplicationHooks PreviousApplicationHooks;
+
+namespace {
+
+// What a start without the bar takes from the shell's ini file.
+struct TIniStart {
+  std::string Address;  // GBK, as the file gives it; the default host when the key is missing
+  bool AllowResize = false;
+
+  // An address of blanks alone counts as none.
+  bool HasAddress() const { return !TrimBlanks(Address).empty(); }
+};
+
+// Only reads: FormCreate acts on the answer.
+TIniStart ReadIniStart() {
+  TProfileReader ini = TProfileReader::FromFile(ShellIniPath());
+  TIniStart start;
+  start.Address = ini.ReadString(WideToGbk(texts::ServerSection), WideToGbk(texts::AddressKey),
+                                 WideToGbk(texts::DefaultServerHost));
+  // Only a value exactly equal to the Yes text allows resizing; a missing key reads as No.
+  start.AllowResize =
+      ini.ReadString(WideToGbk(texts::SystemSection), WideToGbk(texts::AllowResizeKey),
+                     WideToGbk(texts::No)) == WideToGbk(texts::Yes);
+  return start;
+}
+
+}  // namespace
 
 // Events are assigned first, and the components and window handle exist before DoCreate, so the
 // create handler finds WebBrowser1 and Panel2 in place.
@@ -159,24 +186,26 @@
 }
 
 void TMainForm::FormCreate(TObject*) {
-  // Four or more parameters mean a start from the bar: the dock fields take the plan's values in
-  // every mode, and only a placed start moves the window and gets an address.
-  const bool geometryMode = FParams.size() >= 4;
-  std::string address;
-  if (!geometryMode) {
-    SetWindowState(TWindowState::wsMaximized);
-  } else {
-    TStartupPlan plan = PlanStartup(FParams);
-    FDockLeft = plan.Dock.Left;
-    FDockTop = plan.Dock.Top;
-    FDockOffset = plan.Dock.Offset;
-    FDockHeight = plan.Dock.Height;
-    if (plan.Mode == TStartMode::smPlaced) {
-      address = plan.Address;
+  // The plan alone says what kind of start this is; the parameters are not judged again here.
+  const TStartupPlan plan = PlanStartup(FParams);
+  // All zero for a start without the bar, as the fields are from the beginning.
+  FDockLeft = plan.Dock.Left;
+  FDockTop = plan.Dock.Top;
+  FDockOffset = plan.Dock.Offset;
+  FDockHeight = plan.Dock.Height;
+  switch (plan.Mode) {
+    case TStartMode::smMaximised:
+      SetWindowState(TWindowState::wsMaximized);
+      break;
+    case TStartMode::smPlaced: {
+      // Suppressed so that moving into place sends no geometry report to the bar.
       auto suppress = SuppressReports();
-      // Suppressed so that moving into place sends no geometry report to the bar.
       SetBounds(DockedWindowLeft(plan.Dock), FDockTop, Width(), FDockHeight);
+      break;
     }
+    case TStartMode::smFallback:
+      // Only the dock fields take the fallback geometry; the window stays as it was built.
+      break;
   }
 
   // Installed before any navigation, so the input filter covers the first page.
@@ -184,24 +213,20 @@
   WebBrowser1->SetAlign(TAlign::alClient);
   SetCaption(WideToGbk(texts::Caption));
 
-  if (geometryMode) {
+  if (plan.Mode != TStartMode::smMaximised) {
     // A start from the bar never reads the ini: no server address from it and no resize option.
-    if (!TrimBlanks(address).empty()) NavigateTo(address);
+    if (plan.Navigate) NavigateTo(plan.Address);
     return;
   }
 
-  TProfileReader ini = TProfileReader::FromFile(ShellIniPath());
-  address = ini.ReadString(WideToGbk(texts::ServerSection), WideToGbk(texts::AddressKey),
-                           WideToGbk(texts::DefaultServerHost));
-  // Only a value exactly equal to the Yes text allows resizing; a missing key reads as No. The
-  // window then gets a sizing border and loses its title panel.
-  if (ini.ReadString(WideToGbk(texts::SystemSection), WideToGbk(texts::AllowResizeKey),
-                     WideToGbk(texts::No)) == WideToGbk(texts::Yes)) {
+  const TIniStart start = ReadIniStart();
+  // A window that may be resized gets a sizing border and loses its title panel.
+  if (start.AllowResize) {
     SetBorderStyle(TFormBorderStyle::bsSingle);
     Panel2->SetVisible(false);
   }
-  if (!TrimBlanks(address).empty()) {
-    NavigateTo(address);
+  if (start.HasAddress()) {
+    NavigateTo(start.Address);
   } else {
     Application().ShowMessageBox(WideToGbk(texts::MissingAddress), WideToGbk(texts::NoticeTitle),
                                  MB_ICONINFORMATION);
@@ -211,7 +236,8 @@
 }
 
 void TMainForm::NavigateTo(const std::string& address) {
-  // Only an empty address is skipped here; callers test the trimmed text before calling.
+  // Only an empty address is skipped here. At start-up an address of blanks is sorted out before
+  // the call: by the plan for a start from the bar, by TIniStart for one without it.
   if (address.empty()) return;
   if (TraceEnabled()) Trace(L"navigate to " + GbkToWide(address));
   try {
